A short room code grows by one digit as soon as one random draw hits a code already in use, even when nearly every code of the requested length is free. Hosts should normally get the requested length, because shorter codes are easier to read out and type. When that length really is crowded, longer codes should still be given.

freeShortCode draws random digits, looks for a room with that short_code, and returns the code if there is none. On a clash it immediately raises digits by one, capped at 8. One clash says little about how full a length is, though. If only 0421 is held and a 4-digit request happens to draw 0421, 9999 codes of that length are still free, yet the next draw already has 5 digits.

I want a clash to lead to another draw of the same length, and only a run of clashes to count as crowding. Five draws per length seems a sensible bound. With 100 of the 10000 four-digit codes held, a request leaves 4 digits about once in a hundred times today; with five draws that takes five clashes in a row, about one in ten billion. Counting the held codes of a length and comparing them with a threshold would also work, but it needs another query and a rule for what counts as full. The existing lookup already answers the question well enough.

The run has to start again at zero whenever the length grows, so that the longer codes get the same number of chances. At 8 digits the cap holds and the loop simply keeps drawing, as it does now. The cost is a few more lookups when a length is full: five failed ones before the next length instead of one. The room routes store the result directly as room.shortCode, so they need no change. The function's comment describes growth after each clash and has to be corrected as well.

The draws come from the system generator, so a test cannot force one particular clash. What it can pin down is the full case: with all ten one-digit codes held and no two-digit code in use, a request for 1 digit must return a free code of 2 digits. With an empty table, the requested length must come back.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kOverPhases {"finished", "cancelled"};
+
+// How many draws of one length have to clash before freeShortCode takes that length for crowded.
+constexpr int kDrawsPerLength = 5;
 
 // Keeps SQL NULL apart from an empty string: NULL becomes nullopt, while an empty text stays a
 // present value.
@@ -166,11 +169,13 @@
     return QString::fromLatin1(randomSecret(24));
 }
 
-// Draws random digits until no room holds the result, and adds a digit after each clash: starting
-// at 4, a taken 0421 leads to a 5-digit draw. The code is text because leading zeros count.
+// Draws random digits until no room holds the result. A clash is followed by another draw of the
+// same length, and only kDrawsPerLength clashes in a row add a digit: starting at 4, a taken 0421
+// leads to a second 4-digit draw. The code is text because leading zeros count.
 // Nothing is reserved here; the caller has to store the code.
 QString freeShortCode(Store& store, int digits)
 {
+    int clashes = 0;
     for (;;) {
         QString code;
         for (int i = 0; i < digits; ++i)
@@ -179,7 +184,12 @@
         QSqlQuery taken = store.exec(QStringLiteral("SELECT 1 FROM rooms WHERE short_code = ?"), {code});
         if (!taken.next())
             return code;
-        // Crowded: longer codes, up to the longest a guest may type.
+        // One clash may be mere chance, so this length gets a few more draws.
+        if (++clashes < kDrawsPerLength)
+            continue;
+        // Crowded: longer codes, up to the longest a guest may type. The new length starts with a
+        // fresh count.
+        clashes = 0;
         digits = std::min(digits + 1, 8);
     }
 }
